The table-driven tests for HSItoRGB and RGBtoHSI spell out the same failure message on all three channel checks, as bare numbers without labels. State each row's inputs once per row, with their names, so failures are easier to read and the messages cannot drift apart.

Both loops check three outputs per row, and every check carries its own copy of the streamed row inputs: `c.h`, `c.s`, `c.i` in the HSItoRGB loop and `c.r`, `c.g`, `c.b` in the RGBtoHSI loop. The copies have to stay identical by hand, and a check added later without one would fail without saying which row it came from. The text is also only three numbers separated by blanks, so the reader has to look up which number is which.

What the three checks share is the row, so the row description belongs to the loop iteration rather than to each check. GoogleTest's `SCOPED_TRACE` does this: the text is attached to any failure raised until the end of the enclosing scope, which here is the loop body. I considered a helper function that compares three channels, but its failures would point at the helper's line, and the two loops need different comparisons, `EXPECT_EQ` for the integers and `EXPECT_DOUBLE_EQ` for the doubles. Keeping the separate checks also keeps the failing channel visible in the expression that is printed.

Take a row with hue 330, saturation 0.5 and intensity 1 whose blue value is wrong. Today the failure of `EXPECT_EQ(b, c.b)` ends with "330 0.5 1". With the trace, the same failure carries "hue 330, saturation 0.5, intensity 1". For an RGBtoHSI row with inputs 200, 100 and 50, "200 100 50" becomes "red 200, green 100, blue 50". If two channels of one row fail, both failures show the trace.

The trace has to stand before the first check of the iteration, and it can follow the conversion call because that call asserts nothing itself. The compared values, the comparison macros and the non-fatal behaviour stay as they are, so a passing row still passes and prints nothing. No new test is needed, since only the failure text differs.

@@ -83,9 +83,12 @@
     // mismatch.
     int32_t r = -1, g = -1, b = -1;
     HSItoRGB(c.h, c.s, c.i, r, g, b);
-    EXPECT_EQ(r, c.r) << c.h << " " << c.s << " " << c.i;
-    EXPECT_EQ(g, c.g) << c.h << " " << c.s << " " << c.i;
-    EXPECT_EQ(b, c.b) << c.h << " " << c.s << " " << c.i;
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "hue " << c.h << ", saturation " << c.s << ", intensity "
+                                    << c.i);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(g, c.g);
+    EXPECT_EQ(b, c.b);
   }
   int32_t r, g, b;
   // With every input NaN, hue, saturation and intensity all count as 0, which gives black.
@@ -110,9 +113,11 @@
   for (const auto& c : cases) {
     double h, s, i;
     RGBtoHSI(c.r, c.g, c.b, h, s, i);
-    EXPECT_DOUBLE_EQ(h, c.h) << c.r << " " << c.g << " " << c.b;
-    EXPECT_DOUBLE_EQ(s, c.s) << c.r << " " << c.g << " " << c.b;
-    EXPECT_DOUBLE_EQ(i, c.i) << c.r << " " << c.g << " " << c.b;
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "red " << c.r << ", green " << c.g << ", blue " << c.b);
+    EXPECT_DOUBLE_EQ(h, c.h);
+    EXPECT_DOUBLE_EQ(s, c.s);
+    EXPECT_DOUBLE_EQ(i, c.i);
   }
   // Round trip over a coarse grid of the RGB cube.
   for (int r = 0; r < 256; r += 17)
